The shell tests repeat the product group commands, but every repetition installs into the same folder. A link left from the first run therefore looks exactly like one written by the second, and the test passes either way. A user who reinstalls the product into a different folder needs the Start Menu items to start the new program and the new uninstaller, not the old copies. Please cover that case against Wine's shell: after a reinstallation elsewhere, with the old files still on disk, the group holds the same two items, and both lead to the new folder.

The fixture settles its paths once. SetUp derives `program`, `uninstaller` and `startup` from `scratch`, writes the two empty files, and `sendProductGroup` then copies those same members into an `InstallPaths` for every call. Whatever a test does afterwards, the shell is always told about the same folder.

That makes the repetition in `GroupHoldsOneOfEachItemAfterEveryRun` weaker than it looks. After each run the test reads both links and compares the targets with `program` and `uninstaller`, and the working folders with `scratch`. On the second run those values are the ones the first run already stored. If the shell kept the old links and ignored the new items, each comparison would still succeed.

This is not a remote worry. `sendProductGroupCommands` skips a command that the server refuses, sends the next one anyway, and only reports how many were accepted. A group whose old items were never replaced can therefore come out of an installation without any error. For a user who moved the product to another folder, the Start Menu would then keep starting the old copy, or nothing at all once that copy is deleted.

The way to tell a fresh link from a stale one is to make them differ, and the installation folder is the natural thing to vary, because both the target and the working folder depend on it. I want one test that installs into `scratch`, then into a second folder, and checks after each installation that the items lead to the folder just used. The display name and the group name stay fixed, so the link files keep their names and the shell has to deal with the items already there.

For that the fixture needs a notion of the current installation folder that is separate from the scratch root. I add an `installDir` member and a `useInstallDir` function that sets it, recomputes `program`, `uninstaller` and `startup`, and creates the folder with the two files in it. SetUp calls it with `scratch`, so tests that never call it themselves go on with the same paths as today. `sendProductGroup` takes `paths.installDir` from the new member instead of from `scratch`.

I considered giving `sendProductGroup` another parameter for the folder. It would then have to build the program and uninstaller paths itself, and each test would have to rebuild them for its comparisons. Keeping the four strings together in the fixture means that the paths sent and the paths expected cannot drift apart. Reassigning `scratch` itself would be shorter, but TearDown removes the tree at `scratch`, so the first folder would be left behind.

The second folder goes beneath `scratch` for the same reason: the existing `removeTree` call in TearDown takes it away along with everything else, and the cleanup needs no change. Its name contains a blank of its own, so the quoting of the fields still matters at the deeper level. SetUp keeps its `CreateDirectoryA` assertion, which insists that the scratch folder is really new. `useInstallDir` uses `makeFolderPath`, which also succeeds when the folder already exists, so it can be called for `scratch` again.

Take `scratch` as `C:\T\Scratch`. Under the present lines the product's link should hold a target directly in `C:\T\Scratch` after both runs, and a link that was never rewritten satisfies the check. With the new test the second installation uses `C:\T\Scratch\Second Folder`, so `program` lies in that folder and `installDir` equals it. A stale link would still give `C:\T\Scratch` as its working folder, `sameFile` would return false, and the failure message would print the old path.

The old program and uninstaller stay on disk during the second installation on purpose. The shell links only to targets that exist, so removing them would make the new paths the only usable ones and would hide a shell that prefers what it already has. With both copies present, the only thing that decides the result is what the commands say.

The link comparisons are now needed in two tests, so I move them into a fixture function, `expectItemsLeadToInstallDir`. It makes the same four comparisons with the same failure output, and it compares the working folders with `installDir`. In the existing test that member equals `scratch`, so nothing there is loosened. The function builds the product's link name from `sampleConfig().displayName`, since the shell names an item's file after the display name.

The new test also has to check the contents of the group, because a shell that added a second link beside the old one would otherwise go unnoticed. It expects exactly two files after each installation: the uninstaller's link and the product's link. I do not pin the number of accepted commands. The links themselves show whether the items were replaced, and the count on a repeated run is something the existing test prints rather than asserts.

The folder windows need the same care as in the existing test. The shell opens one for the group some time after it has answered, so each installation takes its own snapshot of the processes, waits until the group is shown, closes what was started since and checks that no window with that title remains. Doing this inside the loop keeps a window of the first installation from being counted for the second. The price is one more test with two installations, which I accept for a case that the current repetition cannot distinguish.

@@ -103,11 +103,7 @@
     removeTree(group.c_str());
     removeTree(scratch.c_str());
     ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr));
-    program = scratch + "\\zelvang.exe";
-    uninstaller = scratch + "\\qxuninst.exe";
-    startup = "\"" + program + "\" -icon";
-    ASSERT_TRUE(writeTextFile(program.c_str(), ""));
-    ASSERT_TRUE(writeTextFile(uninstaller.c_str(), ""));
+    ASSERT_TRUE(useInstallDir(scratch));
   }
   void TearDown() override {
     removeTree(group.c_str());
@@ -116,12 +112,25 @@
     CoUninitialize();
   }
 
+  // Makes folder the installation folder of the commands sent from now on and
+  // puts an empty program and uninstaller into it. The files of an earlier
+  // installation folder stay where they are. A folder beneath scratch goes
+  // with it in TearDown.
+  bool useInstallDir(const std::string& folder) {
+    installDir = folder;
+    program = installDir + "\\zelvang.exe";
+    uninstaller = installDir + "\\qxuninst.exe";
+    startup = "\"" + program + "\" -icon";
+    return makeFolderPath(installDir.c_str()) && writeTextFile(program.c_str(), "") &&
+           writeTextFile(uninstaller.c_str(), "");
+  }
+
   // Sends the product group commands the way the installation does and
   // returns how many the shell accepted.
   int sendProductGroup() { return sendProductGroup(sampleConfig()); }
   int sendProductGroup(const ProductConfig& config) {
     InstallPaths paths;
-    if (!copyText(paths.installDir, sizeof paths.installDir, scratch.c_str()) ||
+    if (!copyText(paths.installDir, sizeof paths.installDir, installDir.c_str()) ||
         !copyText(paths.programPath, sizeof paths.programPath, program.c_str()) ||
         !copyText(paths.startupCommand, sizeof paths.startupCommand, startup.c_str()) ||
         !copyText(paths.uninstallerPath, sizeof paths.uninstallerPath, uninstaller.c_str())) {
@@ -134,7 +143,21 @@
     return accepted;
   }
 
-  std::string group, scratch, program, uninstaller, startup;
+  // Checks that both items of the sample product's group lead to the files in
+  // installDir: the quoted first field of an item is the target, the quoted
+  // seventh the folder.
+  void expectItemsLeadToInstallDir() {
+    const LinkFields product = readLink(group + "\\" + sampleConfig().displayName + ".lnk");
+    EXPECT_TRUE(sameFile(product.target, program)) << product.target;
+    EXPECT_TRUE(sameFile(product.workingFolder, installDir)) << product.workingFolder;
+    const LinkFields uninstall = readLink(group + "\\Uninstall.lnk");
+    EXPECT_TRUE(sameFile(uninstall.target, uninstaller)) << uninstall.target;
+    EXPECT_TRUE(sameFile(uninstall.workingFolder, installDir)) << uninstall.workingFolder;
+  }
+
+  std::string group, scratch;
+  // The current installation folder and what is derived from it (useInstallDir).
+  std::string installDir, program, uninstaller, startup;
 };
 
 TEST_F(WineProgman, GroupHoldsOneOfEachItemAfterEveryRun) {
@@ -148,13 +171,29 @@
     EXPECT_TRUE(waitForGroupShown("Zelvan7")) << "the shell never showed the group, run " << run;
     EXPECT_TRUE(closeShellFolders(shellBefore)) << "a folder window of the shell stayed open";
     EXPECT_EQ(countWindowsTitled("Zelvan7"), 0) << "a folder window of the group stayed open";
-    // The quoted first field is the target, the quoted seventh the folder.
-    const LinkFields product = readLink(group + "\\Zelvan 7.0.lnk");
-    EXPECT_TRUE(sameFile(product.target, program)) << product.target;
-    EXPECT_TRUE(sameFile(product.workingFolder, scratch)) << product.workingFolder;
-    const LinkFields uninstall = readLink(group + "\\Uninstall.lnk");
-    EXPECT_TRUE(sameFile(uninstall.target, uninstaller)) << uninstall.target;
-    EXPECT_TRUE(sameFile(uninstall.workingFolder, scratch)) << uninstall.workingFolder;
+    expectItemsLeadToInstallDir();
+  }
+}
+
+// A second installation into another folder finds the items of the first one
+// in the group. They must give way to items that lead to the new folder, even
+// though the old program and uninstaller still exist.
+TEST_F(WineProgman, ReinstallingElsewhereLeadsTheItemsToTheNewFolder) {
+  const ProductConfig config = sampleConfig();
+  const std::set<std::string> expected = {"Uninstall.lnk",
+                                          std::string(config.displayName) + ".lnk"};
+  const std::string folders[] = {scratch, scratch + "\\Second Folder"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder.c_str());
+    ASSERT_TRUE(useInstallDir(folder));
+    static ProcessSet shellBefore;
+    ASSERT_TRUE(snapshotProcesses(&shellBefore));
+    sendProductGroup(config);
+    EXPECT_EQ(filesIn(group), expected);
+    expectItemsLeadToInstallDir();
+    EXPECT_TRUE(waitForGroupShown(config.groupName)) << "the shell never showed the group";
+    EXPECT_TRUE(closeShellFolders(shellBefore)) << "a folder window of the shell stayed open";
+    EXPECT_EQ(countWindowsTitled(config.groupName), 0) << "a folder window of the group stayed open";
   }
 }
 
